Building the early page tables does the same memory work several times over. Mapping a range walks down from the root again for each 2 MB block, even when neighbouring blocks share the same tables, and the kernel mapping clears table pages that are cleared again when they are taken. This code runs before the kernel is relocated, partly with the MMU off, where each access is expensive. Mapping a range should look up each table once per range, and the kernel mapping should clear each page of its area once. The resulting mappings and the cleared unused tables must stay as they are.

pi_map_range steps through the range in units of PI_SZ_2M, and for every block it calls pi_next_level twice: once on root with bits 39 and up of va, and once on the resulting l1 with bits 30 and up. Only then does it store one level-2 entry. Neighbouring blocks nearly always share both tables, because one level-2 table covers 1 GB and one level-1 table covers 512 GB. So almost all of these lookups return the pointers that the previous iteration already had.

pi_next_level adds to this. Its entry pointer is volatile, so the test of bit 0 and the masking in the return statement are two separate loads. The second load is only needed because the descriptor is not kept in a local variable. The volatile qualifier itself should stay: it guarantees that the accesses really happen as written, and it stops the compiler from turning loops into library calls, which matters because code in this directory must not call anything outside it.

The larger waste is in __pi_create_kernel_mapping. It clears five pages up front, the root and the four pages of the area, and then hands that same area to pi_map_range. Each table taken from the area goes through pi_clear_page again in pi_alloc_table. The first pass is not pointless, since it also zeroes the tables that the mapping never takes, and the comment on the function promises a cleared area. I therefore cannot simply drop the loop.

For the walk, I split the range along the regions that the tables cover. The outer loop fetches l1 once for each 512 GB region, the inner loop fetches l2 once for each 1 GB region, and a small helper writes the consecutive level-2 entries. Another helper computes where the current region ends, capped at the end of the range. I considered remembering the last l1 and l2 and comparing indices on each block, but that keeps the per-block work and adds state. A recursive walker over all levels is also possible, but it is more general than a fixed layout with blocks at level 2 needs.

For the clearing, I make pi_alloc_table the place where a table is zeroed. The kernel mapping clears root, maps the image, and then clears whatever lies between area.next and area.end. The alternative is to stop clearing in pi_alloc_table and make every caller prepare its area in advance. That would force any caller that takes only a few tables to clear the whole area first, and it would be easy to forget, leaving stale descriptors in a live table.

Take a 32 MB image that starts on a 2 MB boundary and lies within one 1 GB region. The present loop runs 16 times with two pi_next_level calls each, and each call loads its entry twice, so it makes 64 descriptor loads. The new walk makes two loads and the same 16 block stores. The mapping takes two tables, so today seven pages are cleared, which is 3584 stores of 8 bytes. Afterwards five pages are cleared, which is 2560 stores.

The boundary case is a range that crosses 1 GB. With a displacement of 0x37e00000, va is 0xffff80003fe00000, whose level-2 index is 511. For a 4 MB image, the present code writes entry 511 of one table and then looks up the next table and writes entry 0. The new code ends the first region at 0xffff800040000000, advances pa by 0x200000, and writes entry 0 of the next table, so the result is the same. Tables are still taken in ascending order of va, so they also land in the same pages of the area.

The range end need not be aligned, so the number of blocks has to be rounded up; a partly covered last block is mapped today because the loop condition is va < va_end. An empty range must still take no table, which the outer condition ensures. At the very top of the address space, the next region boundary wraps to 0, so I compare both values minus one. Counting blocks instead of comparing va also avoids a wrap there: today a va_end inside the last 2 MB lets va wrap to 0 and the loop carry on from the bottom. The kernel mapping probably never gets near that address, but the new form handles it at no cost.

The signature of pi_map_range stays the same, and it still overwrites existing level-2 entries, because remapping relies on that. A test should compare the table contents for an aligned range, a range with an unaligned end, one that crosses 1 GB and one that remaps part of an earlier range. For the kernel mapping, it should fill the five pages with nonzero data first and check that the tables left over come out zeroed.

@@ -2,6 +2,10 @@
 // Tables are taken from a bump area and addressed physically (the MMU may be
 // off, or on with an identity map).
 #include "pi.h"
+
+// What one level-2 table and one level-1 table cover.
+#define PI_SZ_1G 0x40000000UL
+#define PI_SZ_512G 0x8000000000UL
 
 static void pi_clear_page(u64 *page)
 {
@@ -19,6 +23,7 @@
             __asm__ volatile("wfe");
     }
     area->next = t + PI_PAGE / 8;
+    // the one place where a table is cleared: callers need not do it before
     pi_clear_page(t);
     return t;
 }
@@ -26,11 +31,30 @@
 static u64 *pi_next_level(u64 *table, unsigned idx, pi_pt_area *area)
 {
     volatile u64 *entry = &table[idx];
-    if (!(*entry & 1)) {
-        u64 *t = pi_alloc_table(area);
-        *entry = (u64)t | 3;
+    u64 desc = *entry;
+    if (!(desc & 1)) {
+        desc = (u64)pi_alloc_table(area) | 3;
+        *entry = desc;
     }
-    return (u64 *)(*entry & 0x0000fffffffff000UL);
+    return (u64 *)(desc & 0x0000fffffffff000UL);
+}
+
+// End of the part of [va, end) that lies in the same size-aligned region as
+// va. The next boundary is 0 at the top of the address space, hence the - 1.
+static u64 pi_region_end(u64 va, u64 end, u64 size)
+{
+    u64 next = (va & ~(size - 1)) + size;
+    return next - 1 < end - 1 ? next : end;
+}
+
+// Writes the block entries for [va, end), which must lie within one level-2
+// table; a partly covered last block is mapped whole.
+static void pi_map_blocks(u64 *l2, u64 va, u64 end, u64 pa, u64 flags)
+{
+    volatile u64 *e = &l2[(va >> 21) & 511];
+    u64 count = (end - va + PI_SZ_2M - 1) / PI_SZ_2M;
+    for (u64 i = 0; i < count; i++)
+        e[i] = (pa + i * PI_SZ_2M) | flags;
 }
 
 // Maps [va_start, va_end) onto pa with 2 MB blocks; existing level-2 entries
@@ -39,11 +63,17 @@
 {
     va_start &= ~(PI_SZ_2M - 1);
     pa &= ~(PI_SZ_2M - 1);
-    for (u64 va = va_start; va < va_end; va += PI_SZ_2M, pa += PI_SZ_2M) {
+    u64 va = va_start;
+    while (va < va_end) {
         u64 *l1 = pi_next_level(root, (va >> 39) & 511, area);
-        u64 *l2 = pi_next_level(l1, (va >> 30) & 511, area);
-        volatile u64 *e = &l2[(va >> 21) & 511];
-        *e = pa | flags;
+        u64 l1_end = pi_region_end(va, va_end, PI_SZ_512G);
+        while (va < l1_end) {
+            u64 *l2 = pi_next_level(l1, (va >> 30) & 511, area);
+            u64 l2_end = pi_region_end(va, l1_end, PI_SZ_1G);
+            pi_map_blocks(l2, va, l2_end, pa, flags);
+            pa += l2_end - va;
+            va = l2_end;
+        }
     }
 }
 
@@ -79,9 +109,11 @@
 // virtual address.
 void __pi_create_kernel_mapping(u64 *root, u64 image_start, u64 image_end, u64 displacement)
 {
-    for (unsigned i = 0; i < 5; i++)
-        pi_clear_page(root + i * PI_PAGE / 8);
+    pi_clear_page(root);
     pi_pt_area area = {root + PI_PAGE / 8, root + 5 * PI_PAGE / 8};
     u64 va = KIMAGE_LINK + displacement;
     pi_map_range(root, va, va + (image_end - image_start), image_start, PI_FLAGS_RW, &area);
+    // the tables in use were cleared when taken; clear the ones left over
+    for (u64 *t = area.next; t < area.end; t += PI_PAGE / 8)
+        pi_clear_page(t);
 }
